The redraw cases start changes from one-off delayed calls and from a routine that waits in scaled time. They exercise neither a repeating delayed call nor a routine that waits in real time. If the sleeping loop missed the wake-up for either, a stale picture would stay on the screen and no case would notice. Cover both, checking the screen before, during and after, and that the loop rests again.

The table already has a routine case. FadeOut waits with WaitSeconds, which is scaled time, and then hands over to TweenAlpha, and a running tween asks for frames by itself. That leaves two kinds of timed wake-up without a case: the second and later calls of InvokeRepeating, and WaitRealSeconds. The engine's header says that the loop sleeps until the next delayed call or timed wait. Both kinds therefore depend on the deadline being worked out correctly, and a wrong deadline shows up as an old picture on a resting screen.

For these cases I want changes that take effect in a single step, with no tween behind them. A tween would keep frames coming and could hide a missed deadline. SetActive on the red square is such a step: the bottom-left quarter reads R or black, and nothing is animated in between. The table's existing before, during and after fields are enough to describe both cases, so the struct and the parameterised test need no new option.

The repeating case first calls at 0.2 s and then every 0.6 s. The first call hides the square, and the second, at about 0.8 s, shows it again. The samples are at 0.5 s and 1.4 s, so each lies well clear of a call on a slow machine. The expected screens are "R...", "....", "R...". If the loop slept through the second call, the last sample would still read "....", and if it missed the first, the middle sample would read "R...". The call has to cancel itself once the square is back, because a repeating call that goes on would keep waking the loop and would hide the square again at about 1.4 s, just when the last sample is taken. I put CancelInvoke last in the callback so that nothing captured is used after it.

The real-time case needs a small coroutine, ShowFor, which shows an object, awaits WaitRealSeconds and hides the object again. The square starts hidden, so the screens are "....", "R...", "....", sampled at 0.3 s and 1.2 s around a wait of 0.6 s. The routine runs on the host component and not on the square, because a routine stops when its own object is hidden. If the real-time wait did not wake the loop, the last sample would read "R...". Using FadeOut with a different wait would be shorter, but its tween would blur what the case pins down.

Two details remain to be careful about. The case names become test names with only their spaces replaced, so "real time wait" is written without a hyphen. I also considered a delayed Destroy as a third case. The object goes at the end of a frame, so its disappearance needs one more frame after that, and whether the engine asks for it still has to be checked, so I keep to the two wake-ups whose contract is documented.

@@ -182,6 +182,14 @@
   return f;
 }
 
+// Shows the object for `seconds` of real time. Nothing moves meanwhile, so
+// only the end of the wait can wake the loop to hide it.
+platform::Routine ShowFor(SceneObject* object, float seconds) {
+  object->SetActive(true);
+  co_await platform::WaitRealSeconds(seconds);
+  object->SetActive(false);
+}
+
 platform::Routine FadeOut(Image* image, float delay) {
   co_await platform::WaitSeconds(delay);
   platform::TweenAlpha(platform::Handle<platform::Object>(*image), [image] { return image->color; },
@@ -203,6 +211,25 @@
        return [&red, &t] { t.host_->StartRoutine(FadeOut(&red, 0.2f)); };
      }),
      "R...", "R...", "....", 0.1, 1.2},
+    {"repeating call", Build([](RedrawOnChangeTest& t) -> std::function<void()> {
+       SceneObject& red = t.RedSquare().object();
+       // The first call hides the square; the second shows it again and
+       // ends the calls, so that the loop can rest.
+       return [&red, &t] {
+         t.host_->InvokeRepeating("blink", 0.2f, 0.6f, [&red, &t] {
+           red.SetActive(!red.activeSelf());
+           if (red.activeSelf()) t.host_->CancelInvoke("blink");
+         });
+       };
+     }),
+     "R...", "....", "R...", 0.5, 1.4},
+    {"real time wait", Build([](RedrawOnChangeTest& t) -> std::function<void()> {
+       SceneObject& red = t.RedSquare().object();
+       red.SetActive(false);
+       // The host runs the routine: it would stop with the square's object.
+       return [&red, &t] { t.host_->StartRoutine(ShowFor(&red, 0.6f)); };
+     }),
+     "....", "R...", "....", 0.3, 1.2},
     {"toast", Build([](RedrawOnChangeTest& t) -> std::function<void()> {
        t.RedSquare();
        auto& toast = t.root().AddChild("Toasts").AddComponent<platform::ToastView>();
